The battle specials tests look at most moves from one side only. Each hero skill in the dash table is pressed with the hero facing a single way, no test turns a hero during the wait before a delayed dash, and the shooter that turns during its delay only ever turns from left to right. A mistake on the untested side would go unnoticed. Cover the table's skills facing both ways, heroes that turn round while a delayed dash is waiting, and a shooter turning either way, including where its shot leaves from.

The dash table drives one loop that starts a quiet battle, stands the hero at x 300, optionally turns the hero left, presses a skill and records the body's x for 20 frames. Every combination of hero and skill in the table appears once, with one value of faceLeft. Taluve's skill 1 is only pressed facing right and skill 2 only facing left. Yul's skills 1 and 2 go right and skill 3 goes left. The three rows without a dash all face right.

That leaves a real hole, because the side is a property of each move. If Yul's skill 1 ignored the facing and always glided right, the present table would still pass, since its only row for that skill expects the right side. Having some left rows elsewhere in the table does not help, because they belong to other skills and may take other paths.

The simplest cure is to give the table the eight opposite rows. The expected target already follows from row.faceLeft through the 0.15 factor, and the start and end frames depend on the skill and not on the side, so the numbers carry over unchanged. I considered dropping the faceLeft column and looping over both sides inside the row loop, but that would reindent the whole body for no extra coverage, and a plain table is easier to scan.

With a visible width of 960 units, the existing row for Yul's skill 1 expects the glide from 300 to 444. The new opposite row expects 300 to 156, beginning on frame 1 and finished by frame 7, just as on the right. For the rows without a dash, such as Taluve's skill 3, the new left-facing row expects x to stay at 300 in all 20 recorded positions.

Once a skill appears twice, the trace text "hero 2 skill 1" no longer tells which row failed, so the trace has to name the side as well. I also want the first moving frame to say more than it does now. At present it only requires that x differs from the start, which a step the wrong way would satisfy. Comparing x with from and matching the result against faceLeft makes the failure point at the frame where the glide sets off, and the existing inequality check stays beside it.

Turning the hero takes two assignments, isFaceLeft and the flip of roleSprite, and they are written out inside the loop for the left side only. A test that turns the hero back to the right needs the same pair with the other value. I therefore put both into a small fixture helper, turnHero, next to standHeroAt, which already keeps the body, the ground x and the shadow together in the same spirit. In the loop it is called for right-facing rows too, which merely states the facing those rows already rely on.

The second gap is the wait itself. The shooter has a test for turning during its delay, but the heroes have none, although three of their dashes wait 0.2 s before they start. BattleScene describes dashHero as gliding towards the facing side and takes only a duration, and startDelayedDash stores a time and a number but no side. So the facing should be read when the delay ends, and a hero that turns in between should dash the new way.

The new hero case covers Taluve's skills 1 and 2 and Yul's skill 2, each turned both ways. pressSkill takes two frames, and two more bring the count to frame 4, comfortably before frame 7, where the table says these glides begin. The test asserts that x is still 300 there, so that the turn demonstrably falls inside the wait, and then turns the hero. By frame 20 a hero that first faced right must stand at 156 and one that first faced left at 444, while roleX remains 300.

I leave the dashes that start at once out of this case. They have no wait to turn in, and turning during a glide is a different question from which side a delayed move picks. Mixing the two would blur what a failure means.

The shooter's turning test has the same one-sided shape. The enemy stands at 0.6 of the width, must face left, and then the hero jumps to 0.95 of the width. The only check on the shot is that speedX is greater than zero. A shot with the right sign but the wrong magnitude, the wrong flip, or a start from the muzzle on the old side would pass. I make it a two-row table whose second row mirrors the first: the enemy at 0.4, the hero first at 0.8 and then at 0.05. Placing the hero explicitly in both rows also removes the dependence on where the battle happens to stand the hero.

With offsetX set to 40, as the ordinary shot test does, the first row expects a shot with speed 14.4, not flipped, at 576 + 40 + 14.4 = 630.4. The extra 14.4 is there because the shot flies once in the frame it leaves. The mirrored row expects speed -14.4, a flipped sprite and x 329.6. I compute the expected x from the shooter's screen position so that the check reads as "from its muzzle", and I use the same 1e-3 tolerance as the neighbouring checks. Requiring exactly 14.4 implies the old greater-than-zero check for the original direction, so nothing is loosened.

In both shooter rows the hero ends up 336 units from the enemy, the same distance as in the present test, so the mirrored shot should be no closer to hitting anything than the existing one. The enemy's own decisions within these five frames probably do not move it, since the ordinary shot test already relies on a freshly placed kind-3 enemy standing still for just as long. The opening comment of the file should also mention both sides and the turns, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The moves that follow a moment later: the heroes' dashes after their
-// specials (delayed or at once) and a kind-3 enemy's projectile.
+// specials (delayed or at once) and a kind-3 enemy's projectile, each to both
+// sides, and also when the fighter turns round during the delay.
 #include "battle_fixture.h"
 
 #include "fighters/EnemySkill.h"
@@ -19,6 +20,11 @@
         hero().roleX = x;
         hero().roleShadow->setPositionX(x);
     }
+    // Turns the hero and its picture to the left or to the right.
+    static void turnHero(bool left) {
+        hero().isFaceLeft = left;
+        hero().roleSprite->setFlippedX(left);
+    }
 };
 
 } // namespace
@@ -35,16 +41,17 @@
     const Row rows[] = {
         {1, 1, false, 7, 16}, {1, 2, true, 7, 16},  {2, 2, false, 7, 13}, {2, 1, false, 1, 7},
         {2, 3, true, 1, 7},   {3, 1, false, -1, 0}, {1, 3, false, -1, 0}, {3, 2, false, -1, 0},
+        // The same skills with the hero facing the other way.
+        {1, 1, true, 7, 16},  {1, 2, false, 7, 16}, {2, 2, true, 7, 13},  {2, 1, true, 1, 7},
+        {2, 3, false, 1, 7},  {3, 1, true, -1, 0},  {1, 3, true, -1, 0},  {3, 2, true, -1, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("hero " + std::to_string(row.hero) + " skill " + std::to_string(row.button));
+        SCOPED_TRACE("hero " + std::to_string(row.hero) + " skill " + std::to_string(row.button) +
+                     (row.faceLeft ? " facing left" : " facing right"));
         startQuiet(row.hero);
         const float from = 300;
         standHeroAt(from);
-        if (row.faceLeft) {
-            hero().isFaceLeft = true;
-            hero().roleSprite->setFlippedX(true);
-        }
+        turnHero(row.faceLeft);
         press(skill(row.button), kButtonFinger); // frame 1
         const float to = from + (row.faceLeft ? -0.15f : 0.15f) * w();
         std::vector<float> xs{heroX()};
@@ -60,6 +67,7 @@
         for (int frame = 1; frame < row.startFrame; ++frame)
             EXPECT_FLOAT_EQ(xs[static_cast<std::size_t>(frame - 1)], from) << "frame " << frame;
         EXPECT_NE(xs[static_cast<std::size_t>(row.startFrame - 1)], from);
+        EXPECT_EQ(xs[static_cast<std::size_t>(row.startFrame - 1)] < from, row.faceLeft) << "first step";
         EXPECT_NEAR(xs[static_cast<std::size_t>(row.endFrame - 1)], to, 1e-3f);
         EXPECT_NEAR(xs.back(), to, 1e-3f);
         // The body alone glides: the ground x stays.
@@ -76,6 +84,31 @@
     EXPECT_NEAR(heroX(), 444, 1e-3f);
     EXPECT_FLOAT_EQ(layer()->specialMoveTime, 0.3f);
     EXPECT_EQ(layer()->specialMoveNumber, 1);
+}
+
+TEST_F(BattleSpecialsTest, AHeroThatTurnsDuringTheDelayDashesTheNewWay) {
+    struct Row {
+        int hero, button;
+        bool faceLeftFirst;
+    };
+    // The skills whose dash waits 0.2 s, turned round either way.
+    const Row rows[] = {
+        {1, 1, false}, {1, 1, true}, {1, 2, false}, {1, 2, true}, {2, 2, false}, {2, 2, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("hero " + std::to_string(row.hero) + " skill " + std::to_string(row.button) +
+                     (row.faceLeftFirst ? " left to right" : " right to left"));
+        startQuiet(row.hero);
+        standHeroAt(300);
+        turnHero(row.faceLeftFirst);
+        pressSkill(row.button); // frames 1 and 2
+        stepFrames(2);
+        ASSERT_FLOAT_EQ(heroX(), 300) << "still waiting in frame 4";
+        turnHero(!row.faceLeftFirst);
+        stepFrames(16); // frame 20
+        EXPECT_NEAR(heroX(), 300 + (row.faceLeftFirst ? 0.15f : -0.15f) * w(), 1e-3f);
+        EXPECT_FLOAT_EQ(hero().roleX, 300);
+    }
 }
 
 TEST_F(BattleSpecialsTest, AKindThreeShotLeavesFromWhereTheShooterStandsAfterTheDelay) {
@@ -114,15 +147,31 @@
 }
 
 TEST_F(BattleSpecialsTest, AShooterThatTurnsDuringTheDelayShootsTheNewWay) {
-    BattleScene* battle = startQuiet(1);
-    auto shooter = placeEnemy(3, 0.6f * w());
-    stepFrames(1);
-    ASSERT_TRUE(shooter->isFaceLeft);
-    battle->startEnemyShot(*shooter);
-    stepFrames(1);
-    // The hero passes it meanwhile.
-    standHeroAt(0.95f * w());
-    stepFrames(3);
-    ASSERT_EQ(v().enemySkillList.size(), 1u);
-    EXPECT_GT(v().enemySkillList[0]->speedX, 0);
+    struct Row {
+        bool faceLeftFirst;
+        float shooterAt, heroAt, heroThen; // shares of the screen width
+        float speed;                       // of the shot, after the turn
+    };
+    const Row rows[] = {{true, 0.6f, 0.2f, 0.95f, 14.4f}, {false, 0.4f, 0.8f, 0.05f, -14.4f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.faceLeftFirst);
+        BattleScene* battle = startQuiet(1);
+        auto shooter = placeEnemy(3, row.shooterAt * w());
+        shooter->attackEffect.offsetX = 40;
+        standHeroAt(row.heroAt * w());
+        stepFrames(1);
+        ASSERT_EQ(shooter->isFaceLeft, row.faceLeftFirst);
+        battle->startEnemyShot(*shooter);
+        stepFrames(1);
+        // The hero passes it meanwhile.
+        standHeroAt(row.heroThen * w());
+        stepFrames(3);
+        ASSERT_EQ(v().enemySkillList.size(), 1u);
+        const EnemySkill& shot = *v().enemySkillList[0];
+        EXPECT_FLOAT_EQ(shot.speedX, row.speed);
+        EXPECT_EQ(shot.skillSprite->isFlippedX(), !row.faceLeftFirst);
+        // It left from the muzzle on the new side and flew once.
+        const float muzzle = row.faceLeftFirst ? 40.0f : -40.0f;
+        EXPECT_NEAR(shot.skillSprite->getPositionX(), screenX(*shooter) + muzzle + row.speed, 1e-3f);
+    }
 }
